When the window's trace and the simulator's trace disagree in the handheld session tests, the failure is hard to act on. The point where the two traces part is buried among all the differences that follow it. For the game played live, the recording needed to replay the failure is not printed either. Make those failures say where the traces first part, and include the live game's recording. What the tests check stays as it is.

Both session tests have an EXPECT_EQ on two traces with no message of its own. On a mismatch googletest prints both strings and, for multi-line text, a diff. A trace has one line per observable change, so those strings are long. One early disagreement, such as a timer firing a millisecond late, probably shifts much of what follows, so the diff fills with consequences. The line that matters is the first one that differs, together with the few lines leading up to it.

The live test has a second problem. Its buttons are handled at whatever milliseconds the real event loop reaches them, so running it again does not reproduce the same game. The recording in play.rec captures exactly that game and the simulator can replay it, but the test's folder is probably removed when the test ends. I therefore print the file's text in the live test's message. I take it from the file rather than from the parsed recording, because the header carries a checksum and a length over the body, and the saved bytes are the ones that were loaded for the replay. The playback test needs no such output, because its recording is probably written out in the test and the same on each run.

I keep both EXPECT_EQ checks and stream the explanation onto them. The alternative is a custom assertion that replaces the comparison, but then the strictness of the test would depend on my helper being right. With a streamed message, the helper firstDifference runs only after the comparison has failed, and an error in it cannot let a bad trace pass. Each simulated trace goes into a local called expected, so the comparison and the message use the same string and the simulator does not run a second time.

Suppose the window's trace is "0 mode 1", "52 mode 7" and the simulator's is "0 mode 1", "53 mode 7". Today the output is the two full values and googletest's diff. With the helper, the message also says that the traces part at line 2, gives "0 mode 1" as common to both, and then gives "52 mode 7" for the window and "53 mode 7" for the simulator. If the window's trace stops after "0 mode 1", its side reads "(ended)", so a truncated trace is distinguishable from a wrong line.

Three edge cases shape the helper. A difference on line 1 has no common lines, so none are printed. With a long common beginning, only the last five common lines appear. If every line matches, unequal strings can differ only in the final line break, which std::getline hides, so the helper says that instead of naming a line. The existing comparisons still pin down the behaviour under test, and I add no separate test for the message text, since it only serves a person reading a failure.

@@ -54,6 +54,33 @@
   while (std::getline(in, line))
     if (std::stoll(line.substr(0, line.find(' '))) <= untilMs) out += line + '\n';
   return out;
+}
+
+// Where two unequal traces part, for the message of a failed comparison: the
+// last lines they share and the first one that differs.
+std::string firstDifference(const std::string& window, const std::string& simulator) {
+  constexpr std::size_t kSharedShown = 5;
+  const auto next = [](std::istringstream& in) -> std::optional<std::string> {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+  };
+  std::istringstream windowIn(window), simulatorIn(simulator);
+  std::vector<std::string> shared;
+  auto ours = next(windowIn), theirs = next(simulatorIn);
+  while (ours && ours == theirs) {
+    shared.push_back(*ours);
+    ours = next(windowIn);
+    theirs = next(simulatorIn);
+  }
+  if (!ours && !theirs) return "the traces differ only in the last line break\n";
+  std::ostringstream text;
+  text << "the traces part at line " << shared.size() + 1 << ":\n";
+  for (std::size_t i = shared.size() > kSharedShown ? shared.size() - kSharedShown : 0; i < shared.size(); ++i)
+    text << "  both:      " << shared[i] << '\n';
+  text << "  window:    " << ours.value_or("(ended)") << '\n';
+  text << "  simulator: " << theirs.value_or("(ended)") << '\n';
+  return text.str();
 }
 
 // The handheld of the main window without the window: its store, sound and
@@ -128,7 +155,10 @@
   const std::string trace = readFile(folder.path / "play.trace");
   EXPECT_NE(trace.find(" mode 7\n"), std::string::npos);
   EXPECT_EQ(trace.find("FullscreenMode"), std::string::npos);
-  EXPECT_EQ(trace, simulated(recording));
+  const std::string expected = simulated(recording);
+  // The game ran on real time: only its recording can bring a failure back.
+  EXPECT_EQ(trace, expected) << firstDifference(trace, expected) << "the recording of this game:\n"
+                             << readFile(folder.path / "play.rec");
 
   const std::string lateness = readFile(folder.path / "play.trace.lateness");
   EXPECT_EQ(lateness.rfind("# lateness of each timer handler after its due time, in microseconds\n", 0), 0u);
@@ -153,7 +183,9 @@
     QTest::qWait(static_cast<int>(recording.header.untilMs) + 200);
     s.handheld.finish();
   }
-  EXPECT_EQ(linesUpTo(readFile(folder.path / "playback.trace"), recording.header.untilMs), simulated(recording));
+  const std::string trace = linesUpTo(readFile(folder.path / "playback.trace"), recording.header.untilMs);
+  const std::string expected = simulated(recording);
+  EXPECT_EQ(trace, expected) << firstDifference(trace, expected);
   EXPECT_EQ(settings::readInt(*store, settings::Setting::HiScore2), 55);
 }
 
